Dialogue lines that are too long for their entry are shortened silently. An entry holds at most 63 bytes of CP932 text, and anything beyond that is dropped while the table is converted at run time. Most characters take two bytes, so the cut can also leave half a character at the end. A writer who adds a long line learns of this only by seeing it on screen. We want a table containing such a line to be refused at build time, judged by its CP932 size rather than its UTF-8 size. The present lines and their converted text must stay as they are.

The table is written in UTF-8, and ConvertLines turns each line into CP932 with plat::Utf8ToSjis. It then copies the result into a DialogueLine, which is a fixed array of kDialogueLineBytes, or 64, bytes. The copy length n is the converted size if that is below 64, and 63 otherwise. This protects the array and its terminating zero, but it also means that a longer line loses its tail without any sign that something went wrong.

The cut works on bytes, while Japanese text in CP932 mostly uses two bytes per character. A line of 32 full-width characters converts to 64 bytes, which is not below 64, so n becomes 63. The entry then holds 31 whole characters and the lead byte of the 32nd, followed by the zero. The reader of that entry gets a broken character at the end as well as a missing one. A 70-byte result, the case that the present comment mentions, loses seven bytes in the same way.

No line in the table should be near that limit. The last one, "ここまで遊んでくれてありがとう", has 15 characters and therefore takes 30 bytes. So this is not a visible fault today but a gap in how the table is maintained. The table is the part of this code that people extend, and the limit is counted in an encoding that nobody sees while typing the text. A writer cannot easily tell from the source whether a new line still fits.

I could make the cut kinder by stopping at a character boundary, perhaps with an ellipsis. That would remove the broken character, but the story would still lose words, and the writer would still have to find the line in the running game. The texts are all literals in a constexpr table, and FixedTable already rejects a wrong number of entries at compile time. Checking the length at the same moment fits that approach, and it costs nothing at run time.

platform/fixed_table.h already offers NamesFit, which tests whether names fit a field with their terminating zero. It counts the bytes of the literal, though, and here these are UTF-8 bytes. A line of 22 full-width kana is 66 bytes in UTF-8, so NamesFit would refuse it for a width of 64, although its CP932 form takes only 44 bytes. Using it would lower the practical limit from 31 full-width characters to 21, so I need a count that follows CP932.

Utf8ToSjis itself returns a std::string and is not constexpr, so the check cannot call it. The size can be worked out without a mapping table, however. SjisBytes walks the UTF-8 text, skips continuation bytes, and adds one byte for an ASCII character and two for any other. The exception is half-width katakana, U+FF61 to U+FF9F, which CP932 stores in one byte. In UTF-8 these are the sequences from EF BD A1 to EF BE 9F, so IsHalfWidthKatakana can recognise them from three bytes. Without that exception, a line of 40 such characters would count as 80 bytes and be refused, although it takes 40.

A character without a CP932 form becomes a single '?', while my count gives it two bytes if it is outside ASCII. The count is then too high by one, which is the safe direction: the check may be slightly strict for a line that is already wrong, but this case cannot let an overlong line through. I accept that, because an exact answer would need the whole mapping at compile time.

For the check itself I prefer a function that returns the id of the first line that is too long, or -1, over one that returns a bool. With 205 entries, a bare failure would leave the writer to search. When a static_assert on a comparison fails, many compilers print the values of both sides, so the id probably appears in the error. The message text also states the limit in words that make sense without that value.

ConvertLines keeps its bound on n, now written with the shared constant kMaxLineBytes, which is 63. For a converted size of 30 both forms give 30, for 63 both give 63, and for 64 both give 63, so the stored bytes do not change. I keep the bound because SjisBytes is a separate count from the real conversion, and a memcpy into a fixed array should not depend on the two always agreeing. The comment there has to change, since it presents cutting a 70-byte line as normal behaviour.

The build is the main test: the present table must compile, which shows that none of its lines is refused. The boundaries worth trying by hand are 31 full-width characters, which count as 62 bytes and pass, and 32, which count as 64 and stop the build. For ASCII the boundary lies between 63 and 64 characters. A run-time test could also compare the strlen of each EventLine result with the size that Utf8ToSjis returns for the same text. Callers of EventLine and DrawEventLine notice no difference, because the signatures and the converted text stay the same.

@@ -2,12 +2,14 @@
  * Holds the story's lines as UTF-8 and draws one of them by id on the back buffer. DrawEventLine
  * gets its text from EventLine, and the first request makes ConvertLines turn the whole table into
  * CP932. Later requests read that converted copy in gDialogueLines. An id is simply a position in
- * the table, and it decides both the text and the height at which it is drawn.
+ * the table, and it decides both the text and the height at which it is drawn. The build fails when
+ * a line is too long in CP932 for its entry, so no line reaches the screen shortened.
  */
 #include "scenes/dialogue.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics.h"
 #include "engine/options.h"
@@ -18,6 +20,33 @@
 #include "platform/text_dc.h"
 
 namespace {
+
+// The CP932 bytes an entry can hold besides its terminating zero.
+constexpr size_t kMaxLineBytes = kDialogueLineBytes - 1;
+
+// Whether the UTF-8 character at s[i] is half-width katakana (U+FF61 to U+FF9F), which CP932
+// writes in one byte.
+constexpr bool IsHalfWidthKatakana(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return false;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xEF) return false;
+  return (b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F);
+}
+
+// The size of a UTF-8 text in CP932, worked out without the mapping so that it can run at
+// compile time. A character that has no CP932 form counts as two bytes unless it is ASCII,
+// although its '?' takes one: the result may be too high for such a text, not too low.
+constexpr size_t SjisBytes(std::string_view utf8) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    bytes += (b < 0x80 || IsHalfWidthKatakana(utf8, i)) ? 1 : 2;
+  }
+  return bytes;
+}
 
 // The lines as written; converted to CP932 once, on first use.
 constexpr auto kDialogueText = FixedTable<const char*, kDialogueLineCount>({
@@ -107,6 +136,17 @@
     "おわり", "ここまで遊んでくれてありがとう",
 });
 
+// The id of the first line that does not fit its entry, or -1 when all of them fit. An id and
+// not a bool, because compilers tend to print the compared values when the check below fails.
+constexpr int FirstTooLongLine() {
+  for (int i = 0; i < kDialogueLineCount; ++i) {
+    if (SjisBytes(kDialogueText[i]) > kMaxLineBytes) return i;
+  }
+  return -1;
+}
+static_assert(FirstTooLongLine() < 0,
+              "a dialogue line is too long: 63 bytes in CP932, or 31 full-width characters, fit");
+
 // An entry keeps the index it has in kDialogueText, so inserting a line shifts the ids of all
 // lines after it, and with them the event ranges and kClosingLineFirst.
 std::array<DialogueLine, kDialogueLineCount> gDialogueLines{};
@@ -119,9 +159,10 @@
 void ConvertLines() {
   for (int i = 0; i < kDialogueLineCount; ++i) {
     const std::string sjis = plat::Utf8ToSjis(kDialogueText[i]);
-    // At most 63 bytes are kept, so the last byte of an entry stays zero: a 40-byte result is
-    // copied whole, a 70-byte one is cut to 63.
-    const size_t n = sjis.size() < kDialogueLineBytes ? sjis.size() : kDialogueLineBytes - 1;
+    // FirstTooLongLine has made sure that the line fits, so it is copied whole and the last byte
+    // of the entry stays zero. The bound remains because SjisBytes is a count of its own: the
+    // copy must stay inside the entry even if Utf8ToSjis returned more than was counted.
+    const size_t n = sjis.size() < kMaxLineBytes ? sjis.size() : kMaxLineBytes;
     // Zeroes the entry first, because memcpy brings no terminator of its own.
     gDialogueLines[i].fill('\0');
     std::memcpy(gDialogueLines[i].data(), sjis.data(), n);
